In the portraits test, `cleanup()` closes the windows that a row leaves open, but by then the row's `FakeSystem` has already been destroyed. `CloseAllWindows()` requires one to be installed, because otherwise closing the windows goes to the real services and can end the test process. Rows could then be skipped, or a failure lost, without anyone noticing.

A fake system should stay installed until the windows of every test are closed. Each state should still start with a fresh fake, and the recorded references must stay valid. Please also add cases that pin this.

The weakness is in the order in which things are destroyed. `everyWindowAsItWasDrawn()` declares `FakeSystem system` as a local variable and passes it to `showState`. The window that `showState` returns is owned elsewhere, so it outlives the function. When the function returns, the fake is destroyed, and only afterwards does the framework call `cleanup()`, whose whole body is `CloseAllWindows()`.

I know that `CloseAllWindows()` closes the loaded windows through `EndProgram` and that a `FakeSystem` must be installed so that the process does not end. I also know that the real `endProcess` never returns. In `cleanup()` the local fake is already gone, so that requirement is broken after each row. The likely result is that the process stops at the first row, with the remaining rows never run.

A failing row is no better off. `QVERIFY2` returns from the function on the spot, which destroys the local fake just as a normal return does. The failure is then followed by the same unprotected closing, so its report may be cut short.

Take the row `main-0`, with `window` equal to "main" and `page` equal to 0. Under the present lines the main window is shown under the local fake, the checks run, the function returns, the fake is destroyed, and `CloseAllWindows()` runs against whatever services were installed before, which is the Qt implementation. With the fake held by the test object, `cleanup()` closes the same window while the fake is still installed, and the fake is released only after that.

The row `about` shows a second, smaller gap. `showState` resets the `about` pointer when it prepares the next state, but `cleanup()` does not touch it. The About window therefore stays open after its row until another state is requested or the test object is destroyed. Closing a state should mean the same thing in both places, so I put `CloseAllWindows()` and `about.reset()` together in one helper, `closeState()`, in the order `showState` already uses.

The smallest repair would be to declare another `FakeSystem` inside `cleanup()`. I decide against it because it hides the lifetime problem instead of removing it: the windows would still outlive the fake they were opened under, and every later test function would have to repeat the pattern. The fake and the windows belong to the same state, so the test object should own both.

I hold the fake in a `std::unique_ptr`, as `about` already is, which needs no new standard header. Replacing it needs care. `FakeSystem` keeps a pointer to the services it found and presumably puts them back in its destructor. If I assigned a new fake over the old one directly, the new one would be constructed first, and the old one's destructor would then uninstall it. `installFreshSystem()` therefore resets the pointer before it constructs the next fake.

The recorded references limit what I may change. In `actions`, each way of working a stop gets its own new `FakeSystem` before `showState` closes the previous windows, so anything that closing asks of the system goes into the new fake's `events`. Those events are joined into the line that is compared with the reference. I must not tidy that up here, so `showState` installs the fresh fake first and calls `closeState()` second, which records the same events as today.

Once `showState` installs the fake itself, its third parameter has no purpose. Both calls lose the argument, and `actions` reads `system->events` from the member. The draw of 0.3 is still set after the previous windows are closed and before the new window is created. The comment above `showState` has to mention the fresh fake as well.

I also add `init()`, which installs a fake before each test function and each data row. A test that returns before it reaches `showState` would otherwise arrive in `cleanup()` with no fake at all. `showState` then replaces that first fake, which costs nothing.

The first new case runs over the same rows as the portraits. It shows the state, checks that `System()` is the fake held by the test object, closes the state, and checks the same again. It then expects `FormRegistry::loadedForms()` and `VisibleWindows()` to be empty. For every row but `about` it also checks beforehand that the window is loaded, so that an empty registry afterwards means something. The About window is created directly by the test, and I do not want to assume that it is registered.

The second case covers a window that the state itself did not open. Closing the main window brings up the exit window, which is the sort of leftover an action can produce. The case closes the main window, waits until `FormHandle<frmExitScreen>::loaded()` is set, and then expects `closeState()` to leave nothing loaded or visible. I use `QTRY_VERIFY` for the wait so that the case does not depend on the exit window appearing synchronously.

The third case guards the replacement order. It goes through "main", "result", "exit" and "about", and puts the entry "left over" into the fake's `events` after each state. With the reset done first, showing "result" after "main" gives a fake whose `events` lack "left over" and which is the one `System()` returns. With a direct assignment, `System()` would probably be the Qt implementation as early as "main", because `init()` has already installed a fake by then, and the case would fail at once.

The new cases must not call `cleanup()` themselves. The framework calls it again after the function, and that second call would find the pointer empty and run `CloseAllWindows()` without a fake, which is exactly the fault being fixed. The first two call `closeState()` instead, which leaves the fake installed, and releasing the last fake without a replacement stays the job of `cleanup()` alone. None of them calls `DiffersFromReference`, so no new reference files are needed.

@@ -11,6 +11,7 @@
 #include "controls/TabControl.h"
 #include "core/modPaganFestivals.h"
 #include "forms/FormHandle.h"
+#include "forms/FormRegistry.h"
 #include "web/frmAbout.h"
 #include "web/frmExitScreen.h"
 
@@ -46,7 +47,14 @@
         FocusStyle::install();
         InstallAccessibilityFactory();
     }
-    void cleanup() { CloseAllWindows(); }
+    // A fake system is in place from before each test until its windows are closed: closing them
+    // ends the program, which under the real services would end this process.
+    void init() { installFreshSystem(); }
+    void cleanup()
+    {
+        closeState();
+        system.reset();
+    }
 
     void everyWindowAsItWasDrawn_data()
     {
@@ -64,8 +72,7 @@
     {
         QFETCH(QString, window);
         QFETCH(int, page);
-        FakeSystem system;
-        QWidget* shown = showState(window, page, system);
+        QWidget* shown = showState(window, page);
         QVERIFY(shown);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QString differences =
@@ -76,16 +83,80 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+    void everyStateClosesUnderItsFake_data() { everyWindowAsItWasDrawn_data(); }
+
+    // The fake system outlives the windows of its state, and closing the state leaves none.
+    void everyStateClosesUnderItsFake()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, page);
+        QWidget* shown = showState(window, page);
+        QVERIFY(shown);
+        QVERIFY(VisibleWindows().contains(shown));
+        // The About window is the test's own; the others are loaded through their handles.
+        if (window != "about")
+            QVERIFY(FormRegistry::isLoaded(shown));
+        QVERIFY(&System() == system.get());
+        closeState();
+        QVERIFY(&System() == system.get());
+        QVERIFY(FormRegistry::loadedForms().isEmpty());
+        QVERIFY(VisibleWindows().isEmpty());
+    }
+
+    // The main window, closed, brings up the exit window: a window that the state did not open
+    // itself is closed with it all the same.
+    void aWindowBroughtUpLaterClosesToo()
+    {
+        QWidget* shown = showState(QStringLiteral("main"), 0);
+        QVERIFY(shown);
+        shown->close();
+        QTRY_VERIFY(FormHandle<frmExitScreen>::loaded() != nullptr);
+        closeState();
+        QVERIFY(&System() == system.get());
+        QVERIFY(FormHandle<frmExitScreen>::loaded() == nullptr);
+        QVERIFY(FormRegistry::loadedForms().isEmpty());
+        QVERIFY(VisibleWindows().isEmpty());
+    }
+
+    // What was asked in one state is not found in the next, and the fake that answers is the
+    // one that the test reads.
+    void everyStateStartsWithAFreshFake()
+    {
+        const QString leftOver = QStringLiteral("left over");
+        for (const char* window : {"main", "result", "exit", "about"}) {
+            QVERIFY2(showState(QLatin1String(window), 0), window);
+            QVERIFY2(&System() == system.get(), window);
+            QVERIFY2(!system->events.contains(leftOver), window);
+            system->events << leftOver;
+        }
+    }
+
 private:
+    std::unique_ptr<FakeSystem> system;
     std::unique_ptr<frmAbout> about;
 
-    // The window in the state a user brings it to: the main window on one of its pages, the result
-    // window on December 2007, the exit window empty or filled in.
-    QWidget* showState(const QString& window, int page, FakeSystem& system)
+    // Puts a fake system of which nothing was asked yet in the place of the last one. The last
+    // one goes first, since a fake puts back the services it found when it goes.
+    void installFreshSystem()
+    {
+        system.reset();
+        system = std::make_unique<FakeSystem>();
+    }
+
+    // Closes every window of the state; the fake system stays in place.
+    void closeState()
     {
         CloseAllWindows();
         about.reset();
-        system.draws = {0.3};
+    }
+
+    // The window in the state a user brings it to, under a fresh fake system: the main window on
+    // one of its pages, the result window on December 2007, the exit window empty or filled in.
+    QWidget* showState(const QString& window, int page)
+    {
+        installFreshSystem();
+        closeState();
+        system->draws = {0.3};
         modPaganFestivals::SelectedMonthName = FullMonthName(12);
         modPaganFestivals::SelectedYear = QStringLiteral("2007");
         if (window == "about")
@@ -124,8 +195,7 @@
                                                     {"click", 0}};
         for (qsizetype stop = 0; stop < stopCount; ++stop) {
             for (const auto& [way, key] : ways) {
-                FakeSystem system;
-                QPointer<QWidget> shown = showState(window, page, system);
+                QPointer<QWidget> shown = showState(window, page);
                 for (qsizetype press = 0; shown && press <= stop; ++press)
                     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                                 : shown.data(),
@@ -161,7 +231,7 @@
                 QStringList changed = shown ? looks(shown) : QStringList();
                 changed.removeIf([&](const QString& line) { return before.contains(line); });
                 lines << QStringLiteral("%1 by %2: %3%4; windows %5; focus %6")
-                             .arg(name, QLatin1String(way), system.events.join(u' '), modal,
+                             .arg(name, QLatin1String(way), system->events.join(u' '), modal,
                                   windows.join(u' '),
                                   PathIn(shown ? shown.data() : nullptr,
                                          QApplication::focusWidget()));
